PNG pictures with few bits per pixel, such as large greyscale or black-and-white scans, are refused with "Picture too large" although the decoded image is far below the picture memory limit. The size is judged as if every pixel took 32 bits, or 32 bits on top of the decoded ones. Such a picture should load and show the same colours and transparency as smaller ones do, as long as its decoded image fits the limit. A picture whose decoded image exceeds the limit must still fail as too large, and pictures with 32 or more bits per pixel should look as they do today.

There are two places where the size of a PNG is compared with `kPictureMemoryLimit`, which is 512 MiB or 536,870,912 bytes. `Blank` refuses a picture when `Bytes(size, 32)` exceeds the limit, whatever format the reader announces. After decoding, `Decode` refuses an image whose depth is not 32 when `Bytes` of its depth plus 32 exceeds the limit, because `convertTo` then holds the old and the new image together for a moment.

Both checks are honest about what the code does, since it ends up with 32 bits for each pixel. The cause is therefore the conversion of the whole image at once. For an image of 8 bits per pixel, the converted copy is four times as large as the original, and for one of 1 bit it is 32 times as large. The picture is refused because of a copy that the consumer does not need, as a `RowSource` hands out one row at a time.

Take an 8-bit greyscale picture of 12000 by 10000 pixels, which the reader probably decodes to one byte per pixel. `Blank` computes 480,000,000 bytes and lets it pass. `Decode` then computes 40 bits per pixel, which is 600,000,000 bytes, and fails with "Picture too large". The decoded image takes only 120,000,000 bytes. If that image is kept as it is, and only the rows that are asked for are converted, the picture loads comfortably.

A 1-bit scan of 14000 by 10000 pixels does not even get that far. `Blank` computes 560,000,000 bytes and refuses it before decoding. At its real depth a row takes 1752 bytes including padding, so the whole image takes 17,520,000 bytes. `Blank` therefore has to use the depth of the announced format, which `QImage::toPixelFormat` gives without allocating anything.

For the rows I derive a small class from `SequentialRows`. It already keeps the last two rows valid and allows asking for them again, which is what `RowSource` promises. If I converted inside `ImageRows` instead, I would have to write that bookkeeping a second time, and the 32-bit case would lose its direct pointer into the image. The new class copies the wanted columns of one row with `QImage::copy`, which also takes the colour table along, and converts that strip. `OpenRows` chooses between the two classes by depth.

The target format has to be chosen from the whole image: `Format_ARGB32_Premultiplied` if it has an alpha channel and `Format_RGB32` otherwise. Since the same rule serves the whole-image conversion and the rows, it belongs in one helper. `IsOpaque` asks the same question of the same image, so the two answers can't disagree. Each pixel is converted on its own, so a row should come out with the same values as in a full conversion. The price is a small allocation per row, which seems negligible next to decoding.

I leave images of more than 32 bits per pixel with the full conversion. Keeping them at 64 bits would double the memory that the row source reports, and rendering probably counts that figure against the limit, so a picture that loads today might begin to fail. They still need the second image for a moment, and the check for it stays in `Decode`. The one difference is that a 64-bit picture whose decoded image alone exceeds the limit is now refused in `Blank` and not after decoding. If such a file is also damaged, its message may therefore change from "Damaged picture" to "Picture too large"; the failure number is `kBadPicture` in both cases.

Padding needs attention as soon as depths below 32 are measured. `QImage` aligns each row to 4 bytes, which makes no difference at 32 bits, but a very narrow 1-bit image takes much more than its bits suggest. `Bytes` should therefore round up each row. The comparison with `kPixelsToByte` uses `Bytes(size, 8)` merely as a count of pixels, and padding would distort it, so I compute that count directly and its outcome stays the same.

One more edge case is a part without columns. The contract of `Render` says that one row is decoded even for an empty part, so the span for a row may be empty. `QImage::copy` with a width of 0 returns a null image, which I would otherwise take for a failed allocation. An empty row must therefore succeed before anything is copied.

Tests should pin down that the 12000 by 10000 greyscale picture loads, and that an 8-bit picture of 30000 by 30000 pixels, which takes 900,000,000 bytes, still fails as too large when its file is long enough to pass the damage check. Small greyscale, palette and 1-bit pictures should give the same pixels as before, including a palette with transparent entries. For the 1-bit case, the visible part should start at a column that is not a multiple of 8, because the copied strip then begins within a byte.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/failure.h"
@@ -53,14 +54,47 @@
   int left_ = 0;
 };
 
+// The format with the layout of `Pixel` that keeps the transparency of the image.
+QImage::Format ShownFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The rows of an image that has less than 32 bits a pixel. Each is converted when it is asked for, since all of them
+// together could take many times the memory of the image.
+class ConvertedRows : public SequentialRows {
+ public:
+  explicit ConvertedRows(QImage image)
+      : SequentialRows(PixelSize{image.width(), image.height()}), image_(std::move(image)) {}
+
+  bool IsOpaque() const override { return !image_.hasAlphaChannel(); }
+
+  std::size_t Memory() const override { return static_cast<std::size_t>(image_.sizeInBytes()); }
+
+ protected:
+  bool GoTo(int /*top*/) override { return true; }
+
+  bool Decode(int y, std::span<Pixel> row) override {
+    // Qt has no image without columns.
+    if (row.empty()) return true;
+    const QImage strip = image_.copy(Left(), y, static_cast<int>(row.size()), 1).convertToFormat(ShownFormat(image_));
+    if (strip.isNull()) throw std::bad_alloc();
+    std::copy_n(reinterpret_cast<const Pixel*>(strip.constScanLine(0)), row.size(), row.begin());
+    return true;
+  }
+
+ private:
+  QImage image_;
+};
+
 [[noreturn]] void Fail(const char* what) { throw Failure(FailureNumber::kBadPicture, what, "LoadPicture"); }
 
 // The most that the format packs into a byte.
 constexpr std::size_t kPixelsToByte = 8300;
 
 std::size_t Bytes(QSize size, int depth) {
-  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
-         static_cast<std::size_t>(depth) / 8;
+  // Each row is padded to 32 bits.
+  const std::size_t row = (static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+  return row * static_cast<std::size_t>(size.height());
 }
 
 // The image to decode into, so that what a damaged file leaves out is not what memory happened to hold.
@@ -69,8 +103,10 @@
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
   if (!size.isValid() || format == QImage::Format_Invalid) Fail("Damaged picture");
-  if (Bytes(size, 8) / kPixelsToByte > file_size) Fail("Damaged picture");
-  if (Bytes(size, 32) > kPictureMemoryLimit) Fail("Picture too large");
+  const std::size_t pixels = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+  if (pixels / kPixelsToByte > file_size) Fail("Damaged picture");
+  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+  if (Bytes(size, depth) > kPictureMemoryLimit) Fail("Picture too large");
   QImage image(size, format);
   if (image.isNull()) throw std::bad_alloc();
   image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::black);
@@ -86,7 +122,9 @@
 }
 
 std::unique_ptr<RowSource> PngPicture::OpenRows(PixelSize /*stored_box*/) {
-  return std::make_unique<ImageRows>(image_.isNull() ? Decode() : std::exchange(image_, {}));
+  QImage image = image_.isNull() ? Decode() : std::exchange(image_, {});
+  if (image.depth() < 32) return std::make_unique<ConvertedRows>(std::move(image));
+  return std::make_unique<ImageRows>(std::move(image));
 }
 
 QImage PngPicture::Decode() {
@@ -97,10 +135,11 @@
   reader.setAutoDetectImageFormat(false);
   QImage image = Blank(reader, File().Size());
   if (!reader.read(&image) || image.isNull()) Fail("Damaged picture");
-  const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  // Another depth takes a second image for a moment.
-  if (image.depth() != 32 && Bytes(image.size(), image.depth() + 32) > kPictureMemoryLimit) Fail("Picture too large");
-  image.convertTo(format);
+  // `OpenRows` has these converted row by row.
+  if (image.depth() < 32) return image;
+  // A greater depth takes a second image for a moment.
+  if (image.depth() > 32 && Bytes(image.size(), image.depth() + 32) > kPictureMemoryLimit) Fail("Picture too large");
+  image.convertTo(ShownFormat(image));
   if (image.isNull()) throw std::bad_alloc();
   return image;
 }
